The code that estimates a shift from sums over the ratios e / q says the same things several times. Each caller of `add_ratios` tests and divides the first ratio itself, although the loop does both for every later one. The cases for `dn`, `dn1` and `dn2` are written out separately, and the estimates after one and after two values were split off repeat the same residual computation. A correction to one copy is easily missed in another. State each rule once, and keep every shift and every `choice` exactly as it is today.

The shift estimates for `choice` -4, -5, -7 and -10 all rest on one quantity, a sum of products of ratios e / q that `add_ratios` accumulates. Today that function begins with `sum += product`, so it expects the caller to have formed the first product already. Its loop then tests `e(k) > q(k)`, divides, multiplies and adds for the remaining ratios. The first ratio therefore follows the same rule as the others, but the rule is written outside the loop, once per caller.

That is why every call has the same shape: a comparison of some e with its q, then a call that passes their quotient and an index one lower. The index in the comparison, the two in the quotient and the start index must agree by hand. The comparison is not even written uniformly, because the cases of `choice` -4 and -5 use `<=` while -7 and -10 use `>`. I want the first ratio handled by the loop.

The loop can do this if a caller passes 1 as `product` and the index of the first ratio as `k`. The leading `sum += product` then has to go, because otherwise the 1 would be added to the sum. The first pass multiplies 1 by the first ratio, which is exact, and adds it to `sum`, which is precisely what the leading statement did with the quotient. From the second pass on, `before` and `product` hold the values that they hold now.

What does change is that the stopping test now also runs after the first ratio, so I have to check both halves of it. The first half is `100 * std::max(product, before) < sum`. On the first pass `before` is 1, so the left side is at least 100. The sum at that point is one ratio of at most 1, plus at most 2 from the ratios of the other array, so this half cannot stop the loop early.

The second half, `enough < sum`, can stop it one ratio earlier than today. The calls for `choice` -7 and -10 pass `HUGE_VALF`, so nothing happens there. The calls for -4 and -5 pass `largeSum`, and a sum already above `largeSum` ends in `dmin / 4`. Today the loop would go on, and it would either add further terms, which are not negative for a qd array, or meet a ratio above 1 and return false. Both lead to `dmin / 4` as well, so the shift is the same and only some divisions are saved.

The second repetition is in the three cases where the least d is one of the last three. They differ in which row that d belongs to. For `dn` there are no ratios beyond the row, for `dn1` there is `other_e(n - 1) / other_q(n)`, and for `dn2` there is `other_e(n - 2) / other_q(n - 1)` times one plus that same quotient. This is one recurrence: start from 0 and replace the sum by the ratio times one plus the sum, once for each row from `n` down to the row above which the walk continues.

So I compute `row` first, as `n`, `n - 1` or `n - 2`, testing `dn`, then `dn1`, then `dn2`, which keeps today's precedence when some of them are equal. `choice` becomes -5 for `n - 2` and -4 otherwise. A short loop handles the other array and stops at a ratio above 1, after which `add_ratios` goes on from `row - 1`. `gamma` is no longer needed, because in each case it equals `dmin` by the very comparison that selected the case.

One irregularity has to survive. For `dn2`, the present code applies `sumMargin` only inside `n - first > 2`, so a block of exactly three rows uses the sum without the margin. With `row` equal to `n - 2`, the condition `row > first` is the same test. For the other two rows it always holds, since the choice of a shift takes at least three rows, and those cases keep their unconditional margin. Applying the margin everywhere would look tidier, but it would change shifts.

As an example, take `dmin == dn2` with `other_e(n - 1) / other_q(n)` equal to 0.5 and `other_e(n - 2) / other_q(n - 1)` equal to 0.25. The present lines give 0.25 * (1 + 0.5), which is 0.375. The new loop first gives 0.5 * (1 + 0) = 0.5 and then 0.25 * (1 + 0.5) = 0.375. On a three-row block both stop there and hand 0.375 on without the margin.

The third repetition is the tail of the cases with `choice` -7 and -10. Both set `s` to `third` times the least d in question, return it if the sum fails, and otherwise derive `beside` and `value` with the same formulas and take the maximum of `s` and the residual bound. Only two things vary: the d, which is `dmin1` or `dmin2`, and the quantity from which `value` is subtracted to get the gap. I move the shared part into the helper, now `residual_shift`, which takes the d, whether the sum is known, the sum, and that quantity as `next`.

For `choice` -7, suppose `e(n - 1)` is 1, `q(n - 1)` is 4 and `e(n - 2)` is 0. Today the caller passes 0.25, and the loop multiplies it by 0, leaving 0.25. With the new lines the loop starts at `n - 1` with 1, gets 0.25, then 0, and also leaves 0.25. If `e(n - 1)` were 5 instead, the caller returns `third * dmin1` today. Afterwards `add_ratios` returns false on its first pass and the helper returns that same product.

I considered a single member function covering the walk and the bound together, but it would have to be declared in the class, which reaches beyond this file for a purely internal tidy-up. For the same reason `add_ratios` keeps its parameters, even though `product` is now 1 in each call. A free helper cannot call `add_ratios` if it is private, so the callers run the walk and pass the result on. That is also why `known` is an argument of the helper.

Floating-point order deserves care, because lasq2 calls `choose_shift` and the shifts steer the whole iteration. I keep the operand order inside the residual formulas, and the gap is still the same left-to-right expression with `value` subtracted last. In the -10 case `next` is now evaluated even when the sum fails, which costs two square roots and affects nothing. NaN also behaves as before: a NaN sum fails `sum < largeSum`, and `std::max(s, ...)` returns `s` when its second argument is NaN.

A test can set the fields of a `Dqds` directly and call `choose_shift`, comparing `tau` and `choice` bit for bit with today's values. It should cover each of `dn`, `dn1` and `dn2` as the least d, `dn2` with three rows and with four, and a first ratio above 1 in either array. It should also include a first ratio above `largeSum` followed by one above 1, since that is where the loop now stops earlier. For one and two values split off, it needs a positive gap that is large enough, a gap that is not, and a failing sum.

@@ -15,19 +15,24 @@
     return gamma * (1 - std::sqrt(sum)) / (1 + sum);
 }
 
-// Below `value` by the residual of a vector whose other components are `beside`, with a gap to the other eigenvalues
-// where there is one.
-float residual_bound(float value, float beside, float gap) {
+// Below the eigenvalue near d by the residual of a vector, if the sum of squares of its other components is known; the
+// other eigenvalues begin near `next`, and the gap to them counts where there is one. A part of d at least.
+float residual_shift(float d, bool known, float sum, float next) {
+    const float s = third * d;
+    if (!known)
+        return s;
+    const float beside = std::sqrt(sumMargin * sum), value = d / (1 + beside * beside);
+    const float gap = next - value;
     if (gap > 0 && gap > beside * value)
-        return value * (1 - safety * value * (beside / gap) * beside);
-    return value * (1 - safety * beside);
+        return std::max(s, value * (1 - safety * value * (beside / gap) * beside));
+    return std::max(s, value * (1 - safety * beside));
 }
 
 } // namespace
 
-// Adds product * (1 + r(k) + r(k) r(k-1) + ...), r = e / q, as far as it matters. False if a ratio is above 1.
+// Adds product * (r(k) + r(k) r(k-1) + ...), r = e / q, as far as it matters. False if a ratio is above 1.
+// The product is that of the ratios before r(k): 1 if r(k) is the first.
 bool Dqds::add_ratios(float& sum, float product, int k, float enough) const {
-    sum += product;
     for (; k >= first && product != 0; --k) {
         const float before = product;
         if (e(k) > q(k))
@@ -57,35 +62,21 @@
             s = std::min(s, a2 - (b1 + b2));
         return std::max(s, third * dmin);
     }
-    float sum = 0;
-    if (dmin == dn || dmin == dn1) {
-        choice = -4;
-        bool known;
-        float gamma = dn;
-        if (dmin == dn) {
-            known = e(n - 1) <= q(n - 1) && add_ratios(sum, e(n - 1) / q(n - 1), n - 2, largeSum);
-        } else {
-            gamma = dn1;
-            known = other_e(n - 1) <= other_q(n) && e(n - 2) <= q(n - 2);
-            if (known) {
-                sum = other_e(n - 1) / other_q(n);
-                known = add_ratios(sum, e(n - 2) / q(n - 2), n - 3, largeSum);
-            }
+    if (dmin == dn || dmin == dn1 || dmin == dn2) {
+        // The row of the least d: after it the ratios are those of the other array, before it those of the present one.
+        const int row = dmin == dn ? n : dmin == dn1 ? n - 1 : n - 2;
+        choice = row == n - 2 ? -5 : -4;
+        bool known = true;
+        float sum = 0;
+        for (int k = n; known && k > row; --k) {
+            known = other_e(k - 1) <= other_q(k);
+            sum = other_e(k - 1) / other_q(k) * (1 + sum);
         }
-        sum *= sumMargin;
-        return known && sum < largeSum ? rayleigh_bound(gamma, sum) : dmin / 4;
-    }
-    if (dmin == dn2) {
-        choice = -5;
-        bool known = other_e(n - 2) <= other_q(n - 1) && other_e(n - 1) <= other_q(n);
-        if (known) {
-            sum = other_e(n - 2) / other_q(n - 1) * (1 + other_e(n - 1) / other_q(n));
-            if (n - first > 2) {
-                known = e(n - 3) <= q(n - 3) && add_ratios(sum, e(n - 3) / q(n - 3), n - 4, largeSum);
-                sum *= sumMargin;
-            }
+        if (known && row > first) {
+            known = add_ratios(sum, 1, row - 1, largeSum);
+            sum *= sumMargin;
         }
-        return known && sum < largeSum ? rayleigh_bound(dn2, sum) : dmin / 4;
+        return known && sum < largeSum ? rayleigh_bound(dmin, sum) : dmin / 4;
     }
     // Nothing is known: a part of dmin that grows as long as it succeeds.
     damping = choice == -6 ? damping + third * (1 - damping) : choice == -18 ? third / 4 : 0.25F;
@@ -100,12 +91,9 @@
         return dmin1 == dn1 ? dmin1 / 2 : dmin1 / 4;
     }
     choice = -7;
-    const float s = third * dmin1;
     float sum = 0;
-    if (e(n - 1) > q(n - 1) || !add_ratios(sum, e(n - 1) / q(n - 1), n - 2, HUGE_VALF))
-        return s;
-    const float beside = std::sqrt(sumMargin * sum), value = dmin1 / (1 + beside * beside);
-    return std::max(s, residual_bound(value, beside, dmin2 / 2 - value));
+    const bool known = add_ratios(sum, 1, n - 1, HUGE_VALF);
+    return residual_shift(dmin1, known, sum, dmin2 / 2);
 }
 
 float Dqds::shift_after_two() {
@@ -115,13 +103,10 @@
         return dmin2 / 4;
     }
     choice = -10;
-    const float s = third * dmin2;
     float sum = 0;
-    if (e(n - 1) > q(n - 1) || !add_ratios(sum, e(n - 1) / q(n - 1), n - 2, HUGE_VALF))
-        return s;
-    const float beside = std::sqrt(sumMargin * sum), value = dmin2 / (1 + beside * beside);
-    const float gap = q(n - 1) + e(n - 2) - std::sqrt(q(n - 2)) * std::sqrt(e(n - 2)) - value;
-    return std::max(s, residual_bound(value, beside, gap));
+    const bool known = add_ratios(sum, 1, n - 1, HUGE_VALF);
+    const float next = q(n - 1) + e(n - 2) - std::sqrt(q(n - 2)) * std::sqrt(e(n - 2));
+    return residual_shift(dmin2, known, sum, next);
 }
 
 void Dqds::choose_shift(int deflated) {
